Infinite right-hand sides break models that are recognised as flow problems. An 'L' row with right-hand side 1e20 limits nothing, yet 1e20 becomes a supply, where ordinary supplies vanish in rounding. Such rows should leave the solution unrestricted and have dual 0, and an infinite range should mean an unlimited slack. Rows or columns whose infinite values leave no finite solution, and 'R' rows with an infinite right-hand side, should go to the general solvers, as crossed bounds do. A model should also not be marked integral when its fixed columns make a supply fractional.

Every row that is not 'N' becomes a node, and BuildFlowProblem starts that node's supply from `form.row_sign[i] * m.rhs[i]`, whatever the size of `m.rhs[i]`. In this code, a magnitude of kInfinity, which is 1e20, or more means infinite. IsWhole already treats infinite right-hand sides as possible, because its comment says they never clear the integral flag. The build, however, uses the same value as an ordinary amount of flow.

The damage comes from double precision. At 1e20 the gap between neighbouring doubles is 16384, so any normal supply added to it disappears. The closing node receives the negated sum of all supplies. Once one supply is 1e20, that sum no longer contains the others, and the supplies stop balancing. The slack of such a row also has to carry about 1e20 units, and any flow computed by difference against it loses its low digits.

Take two rows, x0 - x1 <= 1e20 and x1 = 5, with both columns in [0, 10], costs -1 and 0, and minimisation. The elements of x1 are already opposite, so both row signs are 1. Today the supplies are 1e20 and 5, `total` rounds to 1e20, and the closing node gets -1e20, so the 5 is missing from the balance. The right answer is x0 = 10 and x1 = 5, because the first row restricts nothing.

I want the build to recognise that an 'L' row with right-hand side at or above kInfinity, or a 'G' row at or below -kInfinity, accepts every activity. Its node then needs no supply at all, but it must be able to exchange any amount with the closing node in both directions. A single slack arc gives only one direction, and today the 1e20 supply stands in for the other.

So I give each of these free rows its usual slack arc plus a second one running the opposite way, both without a capacity and at cost 0. The two arcs together act as a slack with no sign restriction. Because both cost nothing, the cycle they form cannot lower the objective, so they do not make a bounded model unbounded. In the example the supplies become 0 and 5, and the closing node gets -5. Five units enter the first row's node through x1, ten leave through x0, and the second slack arc brings in the remaining five.

An obvious alternative is to skip free rows during recognition, exactly as 'N' rows are skipped. I prefer not to, because that would fix the decision when the form is made, while the right-hand side is read from the model again when the flow problem is built. If the right-hand side changed between the two, a skipped row would silently stay ignored. Deciding at build time keeps the form valid whether the limit is finite or not. Replacing 1e20 with a merely large number is also worse, because it needs a safe size that columns with an infinite bound do not provide.

The arc numbers must not move. The callers set costs through the column arcs recorded in the form, and the build's order has to match those numbers. I therefore keep one numbered slack per inequality row, free or not, and append the second arcs after all numbered ones. In the example x0 and x1 are arcs 0 and 1, the slack is arc 2 and the extra one is arc 3. The only visible difference is a larger arc count for such models. Code that assumes the count equals the highest number plus one would still have to be checked, though I think that is unlikely.

The row types are currently read separately for the integral flag, for numbering slacks and for choosing slack direction and width. I would rather describe a row once, with its kind, the sign of its slack and the slack's width, and let recognition, the build and the duals all use that description. The supplies then move into their own helper, which skips free rows, while the loop over the elements only finds the ends of each column's arc. That loop must still visit free rows, because their columns keep their ends there.

The same description settles the width of 'R' rows. Today `m.range[i]` is passed on unchanged, so an infinite range becomes a capacity of 1e20, while 'L' and 'G' slacks get a true infinity. The simplex accepts an infinite capacity, and an unlimited direction should look unlimited to it. With the new width, a range of 1e20 gives infinity and a range of 7 still gives 7.

Some infinite values cannot be met at all: an equation with an infinite right-hand side, an 'L' row at -1e20, or a 'G' row at 1e20. For an 'R' row with an infinite right-hand side, the lower limit rhs - range has no sensible meaning. Recognition returns false for all of these. That follows the existing treatment of crossed bounds, which are left to the general solvers to report.

Columns have the same hole. A column with both bounds at 1e20 counts as fixed, so its value of 1e20 would be multiplied into the supplies, just like an infinite right-hand side. I extend the crossed-bounds check to a lower bound at or above kInfinity and an upper bound at or below -kInfinity. An ordinary half-open column, such as one in [0, 1e20], passes that check as before.

The integral flag has a related gap in the supplies. Fixed columns may have any coefficient, and recognition checks only that their bounds are whole. An equation with right-hand side 4 and a column fixed at 3 with coefficient 0.5 gets a supply of 2.5 when its other columns start at 0, yet the flag stays true. I sum the fixed part of each constraining row, here 1.5, and require it to be whole as well. Checking the sum instead of each product keeps the flag for two contributions of 0.5. The check does not apply to free rows, because they get no supply.

For the duals, the two free arcs force the row's potential to equal the closing node's at an optimum, but only within the simplex's tolerance. DualValues can therefore simply leave the dual of a free row at 0, as it does for 'N' rows. The reduced costs are computed from the duals and stay consistent without further work.

A test should pin down the two-row example: x is 10 and 5, the free row's dual is exactly 0, and `row_slack` still holds the slack's number. I would repeat it with a 'G' row at -1e20 and with a row whose sign is flipped, since both reverse the first slack arc. Other cases should cover an 'R' row with an infinite range, each rejected kind of row, a column fixed at 1e20, and the fixed coefficient of 0.5 clearing `integral`. A model with only finite values should give the same arcs and supplies as before.

@@ -2,8 +2,10 @@
  * Decides whether a model is a minimum-cost flow problem and converts between the two.
  * RecogniseNetwork checks the elements, fixes row signs with a signed union-find, and numbers the
  * column arcs and then the slack arcs. BuildFlowProblem adds arcs in that same order, so
- * NetworkForm's numbers are the simplex's arc indices. ColumnValues and DualValues map the flow
- * and potentials back to the model, using the sense that was used for the build.
+ * NetworkForm's numbers are the simplex's arc indices. Rows whose limit is infinite get a second
+ * slack arc; these follow after all numbered arcs and have no number in NetworkForm. ColumnValues
+ * and DualValues map the flow and potentials back to the model, using the sense that was used for
+ * the build.
  */
 #include "engine/optimizer/network_form.h"
 
@@ -20,10 +22,13 @@
     return m.lb[j] == m.ub[j];
 }
 
-// Infinite values count as whole, so an infinite bound or right-hand side never clears the
-// integral flag.
+bool IsInfinite(double v) {
+    return std::fabs(v) >= kInfinity;
+}
+
+// Infinite values count as whole, so an infinite bound or range never clears the integral flag.
 bool IsWhole(double v) {
-    return std::fabs(v) >= kInfinity || v == std::floor(v);
+    return IsInfinite(v) || v == std::floor(v);
 }
 
 // Row signs as a union-find whose links carry the sign between a row and its
@@ -84,6 +89,90 @@
     double coef[2];
 };
 
+// What a row asks of the flow.
+enum class RowKind {
+    kIgnored,     // an 'N' row: no balance and no slack
+    kEquation,    // the activity equals the right-hand side
+    kInequality,  // one slack makes up the difference to the right-hand side
+    kFree,        // an inequality whose only limit is infinite: every activity will do
+    kRejected,    // an infinite right-hand side that no finite activity can satisfy
+};
+
+// A row read as a x + slack_sign * s = rhs with s in [0, width].
+struct RowShape {
+    RowKind kind = RowKind::kIgnored;
+    double slack_sign = 1.0;
+    double width = 0.0;
+};
+
+RowShape ShapeOf(const ModelData& m, int i) {
+    RowShape shape;
+    const double rhs = m.rhs[i];
+    switch (m.row_type[i]) {
+        case 'N':
+            break;
+        case 'L':
+            shape.kind = rhs >= kInfinity    ? RowKind::kFree
+                         : rhs <= -kInfinity ? RowKind::kRejected
+                                             : RowKind::kInequality;
+            shape.width = kInf;
+            break;
+        case 'G':
+            shape.kind = rhs <= -kInfinity  ? RowKind::kFree
+                         : rhs >= kInfinity ? RowKind::kRejected
+                                            : RowKind::kInequality;
+            shape.slack_sign = -1.0;
+            shape.width = kInf;
+            break;
+        case 'R':
+            // With an infinite right-hand side the lower limit rhs - range has no meaning.
+            shape.kind = IsInfinite(rhs) ? RowKind::kRejected : RowKind::kInequality;
+            shape.width = m.range[i] >= kInfinity ? kInf : m.range[i];
+            break;
+        default:
+            shape.kind = IsInfinite(rhs) ? RowKind::kRejected : RowKind::kEquation;
+            break;
+    }
+    return shape;
+}
+
+// Whether the row's right-hand side limits the columns at all.
+bool Constrains(const RowShape& shape) {
+    return shape.kind != RowKind::kIgnored && shape.kind != RowKind::kFree;
+}
+
+// The supplies of all nodes, the closing node last. A constraining row supplies its signed
+// right-hand side less the constant part of its activity. A free row supplies nothing: its two
+// slack arcs take up any activity, and an infinite supply would swallow the finite ones.
+std::vector<double> Supplies(const ModelData& m, const NetworkForm& form) {
+    const int rows = form.rows;
+    std::vector<double> supply(rows + 1, 0.0);
+    double total = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        if (!Constrains(ShapeOf(m, i))) continue;
+        supply[i] = form.row_sign[i] * m.rhs[i];
+        for (int k = m.start[i]; k < m.start[i + 1]; ++k) {
+            // With x = base ± flow, the part a * base is constant and moves to the right-hand
+            // side. Fixed columns contribute their whole value here.
+            const double e = form.row_sign[i] * m.value[k];
+            supply[i] -= e * ColumnBase(m, form, m.index[k]);
+        }
+        total += supply[i];
+    }
+    // The closing node takes the negated sum, so that all supplies add up to zero.
+    supply[rows] = -total;
+    return supply;
+}
+
+// Adds the arc of a slack whose signed coefficient in the row of `node` is `e`: a positive one
+// leaves the node for the closing node, a negative one enters it from there.
+void AddSlackArc(int node, int closing, double e, double width, NetworkSimplex* flow) {
+    if (e > 0)
+        flow->AddArc(node, closing, width, 0.0);
+    else
+        flow->AddArc(closing, node, width, 0.0);
+}
+
 }  // namespace
 
 bool RecogniseNetwork(const ModelData& m, NetworkForm* form) {
@@ -91,13 +180,19 @@
     std::vector<ColumnEntries> cols(n);
     bool integral = true;
     for (int i = 0; i < rows; ++i) {
-        if (m.row_type[i] == 'N') continue;
-        integral = integral && IsWhole(m.rhs[i]) && (m.row_type[i] != 'R' || IsWhole(m.range[i]));
+        const RowShape shape = ShapeOf(m, i);
+        if (shape.kind == RowKind::kIgnored) continue;
+        // Like crossed bounds, these rows are left to the general solvers to report.
+        if (shape.kind == RowKind::kRejected) return false;
+        double fixed = 0.0;
         for (int k = m.start[i]; k < m.start[i + 1]; ++k) {
             const int j = m.index[k];
             // Fixed columns may have any coefficient and any number of rows, because
             // BuildFlowProblem moves their value into the supplies.
-            if (IsFixed(m, j)) continue;
+            if (IsFixed(m, j)) {
+                fixed += m.value[k] * m.lb[j];
+                continue;
+            }
             if (m.value[k] != 1.0 && m.value[k] != -1.0) return false;
             ColumnEntries& c = cols[j];
             if (c.count == 2) return false;
@@ -105,14 +200,20 @@
             c.coef[c.count] = m.value[k];
             ++c.count;
         }
+        // The fixed part counts too, because a fractional coefficient makes the supply fractional.
+        // Free rows have no supply and an unlimited slack, so they cannot spoil integrality.
+        if (Constrains(shape)) {
+            integral = integral && IsWhole(m.rhs[i]) && IsWhole(shape.width) && IsWhole(fixed);
+        }
     }
     SignedUnion signs(rows);
     for (int j = 0; j < n; ++j) {
         const ColumnEntries& c = cols[j];
         // A column with both bounds infinite has no finite bound to measure its flow from.
         if (c.count > 0 && m.lb[j] <= -kInfinity && m.ub[j] >= kInfinity) return false;
-        // Crossed bounds are left to the general solvers to report.
-        if (m.lb[j] > m.ub[j]) return false;
+        // Crossed bounds, and bounds that leave no finite value, are left to the general solvers
+        // to report.
+        if (m.lb[j] > m.ub[j] || m.lb[j] >= kInfinity || m.ub[j] <= -kInfinity) return false;
         if (c.count != 2) continue;
         // After the flips the two elements must be opposite.
         const int product = c.coef[0] * c.coef[1] > 0 ? -1 : 1;
@@ -143,8 +244,10 @@
     }
     form->row_slack.assign(rows, -1);
     for (int i = 0; i < rows; ++i) {
-        const char t = m.row_type[i];
-        if (t == 'L' || t == 'G' || t == 'R') form->row_slack[i] = arcs++;
+        // A free row has a numbered slack like any other inequality, so the numbers do not depend
+        // on whether its limit is finite.
+        const RowKind kind = ShapeOf(m, i).kind;
+        if (kind == RowKind::kInequality || kind == RowKind::kFree) form->row_slack[i] = arcs++;
     }
     form->integral = integral;
     return true;
@@ -160,22 +263,15 @@
                       NetworkSimplex* flow) {
     const int n = m.Cols(), rows = form.rows, closing = rows;
     *flow = NetworkSimplex(rows + 1);
-    std::vector<double> supply(rows + 1, 0.0);
-    for (int i = 0; i < rows; ++i) {
-        if (m.row_type[i] != 'N') supply[i] = form.row_sign[i] * m.rhs[i];
-    }
     // Each column's tail and head; a column with one element runs to or from
-    // the closing node. Fixed columns and bases move into the supplies.
+    // the closing node. Free rows keep their columns, only their supply is 0.
     std::vector<int> tail(n, closing), head(n, closing);
     for (int i = 0; i < rows; ++i) {
-        if (m.row_type[i] == 'N') continue;
+        if (ShapeOf(m, i).kind == RowKind::kIgnored) continue;
         for (int k = m.start[i]; k < m.start[i + 1]; ++k) {
             const int j = m.index[k];
+            if (form.col_arc[j] < 0) continue;
             const double e = form.row_sign[i] * m.value[k];
-            // With x = base ± flow, the part a * base is constant and moves to the right-hand
-            // side. Fixed columns contribute their whole value here.
-            supply[i] -= e * ColumnBase(m, form, j);
-            if (form.col_arc[j] < 0) continue;
             // A positive signed element means more x gives more flow out of node i, so i is the
             // tail. A flipped column reverses this, because its flow lowers x.
             const bool out = (e > 0) != (form.col_flip[j] != 0);
@@ -198,23 +294,20 @@
     // a x - s = rhs with s >= 0 ('G').
     for (int i = 0; i < rows; ++i) {
         if (form.row_slack[i] < 0) continue;
-        const char t = m.row_type[i];
-        // Example: an 'L' row with row sign -1 gives e = -1, so its slack arc enters node i from
+        const RowShape shape = ShapeOf(m, i);
+        // Example: an 'L' row with row sign -1 gives -1 here, so its slack arc enters node i from
         // the closing node.
-        const double e = form.row_sign[i] * (t == 'G' ? -1.0 : 1.0);
-        const double width = t == 'R' ? m.range[i] : kInf;
-        if (e > 0)
-            flow->AddArc(i, closing, width, 0.0);
-        else
-            flow->AddArc(closing, i, width, 0.0);
-    }
-    double total = 0.0;
-    for (int i = 0; i < rows; ++i) {
-        flow->SetSupply(i, supply[i]);
-        total += supply[i];
-    }
-    // The closing node takes the negated sum, so that all supplies add up to zero.
-    flow->SetSupply(closing, -total);
+        AddSlackArc(i, closing, form.row_sign[i] * shape.slack_sign, shape.width, flow);
+    }
+    // The slack of a free row may take either sign, so a second arc runs the other way. These arcs
+    // come last, because NetworkForm does not number them.
+    for (int i = 0; i < rows; ++i) {
+        const RowShape shape = ShapeOf(m, i);
+        if (shape.kind != RowKind::kFree) continue;
+        AddSlackArc(i, closing, -form.row_sign[i] * shape.slack_sign, shape.width, flow);
+    }
+    const std::vector<double> supply = Supplies(m, form);
+    for (int i = 0; i <= rows; ++i) flow->SetSupply(i, supply[i]);
     return true;
 }
 
@@ -249,13 +342,15 @@
     const double closing = flow.Potential(rows);
     duals->assign(rows, 0.0);
     for (int i = 0; i < rows; ++i) {
-        if (m.row_type[i] == 'N') continue;
+        // A free row's potential equals the closing node's only within the simplex's tolerance,
+        // so its dual is left at exactly 0, like that of an 'N' row.
+        if (!Constrains(ShapeOf(m, i))) continue;
         // Minimisation duals are -sign * (pi - pi(closing)); the caller's
         // sense multiplies them once more.
         (*duals)[i] = -sense * form.row_sign[i] * (flow.Potential(i) - closing);
     }
-    // Reduced costs are obj minus A transposed times the duals. 'N' rows have dual 0 and add
-    // nothing.
+    // Reduced costs are obj minus A transposed times the duals. 'N' rows and free rows have dual 0
+    // and add nothing.
     dj->assign(m.obj.begin(), m.obj.end());
     for (int i = 0; i < rows; ++i) {
         for (int k = m.start[i]; k < m.start[i + 1]; ++k) {
